When a command-line tool fails, the error from run_cli_child often does not say why. On a failed exit it quotes standard error alone, although these tools also print JSON events on standard output, and the reason may stand in an error event there. If the tool stops reading before it has the whole prompt, the error mentions just a broken pipe, even when the tool explained itself. Both errors should include the tool's own explanation where it gave one. Ordinary output, which may hold part of an answer, must not be quoted. Retry decisions stay the same, and so do messages where the tool explained nothing.

Two error paths in run_cli_child concern a tool that was started and then gave up. The first is the short prompt write, where out.stdin_written is below run.prompt.size(). The second is a status that is not a success. In both cases the CapturedOutput in out already holds whatever was captured from standard output and standard error, so the material for a better message is at hand.

The short-write path uses none of it. It returns the fixed text "write provider prompt to stdin: " followed by the EPIPE text, and it drops out.stderr_bytes. A tool that rejects its arguments or its login before reading the prompt probably ends up here, if the prompt is too large for the pipe buffer. The user then reads about a broken pipe, which is only a consequence of the real failure.

The exit path does quote standard error, through utf8::lossy and cap_text, but it ignores standard output. The tools write JSON events there, and the usage counts are already read from such events. If the tool puts its error into an event and leaves standard error empty, the message ends in a colon with nothing after it. If standard error holds a harmless progress line, the message quotes that line as though it were the cause.

The simplest remedy would be to quote the end of standard output as it stands. I decide against that, because standard output is also where the answer arrives, and a run that fails late may have printed part of it. Error messages travel further than answers do, and the traffic log is meant to hold neither prompt nor answer. So I take text solely from an event that declares itself an error, and I ignore everything else on that stream.

I accept four shapes for such an event: error as a string, error as an object with a string message, a message beside a type of "error", and a result beside is_error set to true. These are common forms, but I am inferring them, so they still have to be checked against what the installed tools print. An unknown shape does no harm, because it yields nothing and the message stays as it is today. A blank string counts as absent, so an empty error field cannot displace a useful one further up.

The search goes backwards line by line and stops at the first error event it meets. A tool may log an error that it recovers from and then fail on a different one, so the last error is the likeliest cause. Lines without an opening brace are skipped before parsing, since they cannot hold an object. A line that does not parse is skipped as well, because progress text mixed into the stream is no reason to lose the event above it.

Standard output can reach 64 MiB, and parsing all of that just to word an error would be wasteful. I therefore limit the search to the last 256 KiB, that is 262,144 bytes. The cut may fall inside a line, and the remaining fragment then normally fails to parse and is skipped. The price is that a single event longer than the window is not recognised. I accept that, since an error report of that size is improbable.

When both streams say something, I want both in the message. Letting standard error win would keep the misleading progress line, and letting the event win would discard text that callers get today. So the standard error text comes first, with white space trimmed from its ends, followed by "; reported error: " and the event's text. If standard error already contains the reported text, it is quoted alone, so the same sentence does not appear twice. Each part goes through cap_text separately, so a long standard error cannot push the report out.

Take a run that exits with status 1, writes "Reading prompt" and a newline to standard error, and prints {"type":"error","message":"usage limit reached"} on standard output. Today the message ends in "exited with exit status: 1: Reading prompt" plus the newline. Afterwards it ends in "exited with exit status: 1: Reading prompt; reported error: usage limit reached". With an empty standard error the present message ends right after "exit status: 1: ", and the new one ends in "exit status: 1: usage limit reached".

For the other path, take a prompt of 200,000 bytes of which 65,536 are written, with "not signed in" and a newline on standard error. Today the message is "write provider prompt to stdin: Broken pipe (os error 32)". Afterwards the same text is followed by ": not signed in". The opening words stay in place, because cli_run_failure uses them for a failed prompt write too, and somebody may match on them.

The retry flags do not move. A short write stays retryable, and a failed exit is retryable exactly when out.status.signal() has a value. It is tempting to make a short write final once the tool has explained itself, but an explanation in free text does not tell whether the condition is lasting. Callers act on that flag, so changing it would be a separate decision.

Some failures gain nothing here. LlmError::Timeout carries just the number of seconds, so there is no text to extend. The errors built in cli_run_failure come from a base::Error without captured output, and its comment should say so, because the short write can now go on after the shared words. Both providers pass the error from run_cli_child upwards unchanged, so they benefit without any change of their own.

Where the tool explained nothing, the text has to stay identical. Without an error event, the exit path returns the capped standard error untrimmed, including its final newline. The short-write path adds its colon only when the detail is not blank. Bytes that are not UTF-8 are converted before a line is parsed, just as standard error is converted before it is quoted, so one bad byte does not hide a report.

Tests should cover each of the four event shapes with an empty standard error, both streams together, and a report that standard error already contains. One should print two error events and expect the later one. Another should print an ordinary answer line, exit with 1 and check that no part of that line reaches the message. For the short write, a script that prints to standard error, closes its input and is given a large prompt should show the extra text and remain retryable, while a silent one should give exactly the present message. How much standard error run_capture has collected when it ends such a run still has to be checked, so that script should write its text well before it closes the input.

@@ -1,5 +1,5 @@
-// Running a command-line tool for one lookup, checking that it can be started, and the answer
-// assembled from what it printed.
+// Running a command-line tool for one lookup, checking that it can be started, finding what it
+// said about a failure, and the answer assembled from what it printed.
 #include "llm/cli_tools/cli_child.h"
 
 #include <signal.h>
@@ -9,10 +9,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "base/errors/os_error.h"
+#include "base/json/json.h"
 #include "base/process/process_launch.h"
 #include "base/text/unicode_trim.h"
 #include "base/utf8/utf8.h"
@@ -24,6 +28,10 @@
 
 // A time-out beyond this is taken as this long, so the deadline never overflows the clock.
 constexpr std::chrono::seconds kLongestTimeout{100LL * 365 * 24 * 3600};
+
+// Only this much of the end of the standard output is searched for an error event: the event that
+// explains a failure comes last, and the output before it may be as large as kCliStdoutMaxBytes.
+constexpr std::size_t kReportSearchBytes = 256u * 1024;
 
 // The limit is applied while the value is still unsigned, because a huge count cast first could
 // turn negative. Anything above 3,153,600,000 seconds is cut to that; zero gives a deadline that
@@ -40,11 +48,71 @@
 
 std::uint32_t estimate_u32(std::string_view text) { return static_cast<std::uint32_t>(estimate_text_tokens(text)); }
 
+// The member `name` of `object` when it is text that is not blank; nothing when `object` is not
+// an object.
+std::optional<std::string> text_member(const base::Json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    const auto& text = member->get_ref<const std::string&>();
+    if (is_blank(text)) return std::nullopt;
+    return text;
+}
+
+// The text of an event that declares itself an error: `error` as text or as an object with a
+// `message`, a `message` beside the type "error", or a `result` beside a true `is_error`. Any
+// other event gives nothing, since it may hold part of an answer.
+std::optional<std::string> event_error_text(const base::Json& event) {
+    if (auto text = text_member(event, "error")) return text;
+    if (const auto error = event.find("error"); error != event.end()) {
+        if (auto text = text_member(*error, "message")) return text;
+    }
+    if (text_member(event, "type") == "error") return text_member(event, "message");
+    const auto flag = event.find("is_error");
+    if (flag != event.end() && flag->is_boolean() && flag->get<bool>()) return text_member(event, "result");
+    return std::nullopt;
+}
+
+// The last error event among the JSON lines of the standard output. Searched from the end, because
+// a tool may recover from an earlier error; lines that are not JSON are skipped.
+std::optional<std::string> reported_error(std::string_view rest) {
+    if (rest.size() > kReportSearchBytes) rest.remove_prefix(rest.size() - kReportSearchBytes);
+    while (!rest.empty()) {
+        std::string_view line = rest;
+        const std::size_t newline = rest.rfind('\n');
+        if (newline == std::string_view::npos) {
+            rest = {};
+        } else {
+            line = rest.substr(newline + 1);
+            rest = rest.substr(0, newline);
+        }
+        // Without a brace there is no object in the line, so parsing it would be wasted.
+        if (line.find('{') == std::string_view::npos) continue;
+        const auto event = base::parse_json(base::utf8::lossy(line));
+        if (!event.ok()) continue;
+        if (auto text = event_error_text(*event)) return text;
+    }
+    return std::nullopt;
+}
+
+// What the tool said about its failure: its standard error, and the error it reported on standard
+// output unless the standard error already contains it. Each part is capped by itself, so a long
+// one cannot push out the other.
+std::string failure_detail(const base::CapturedOutput& out) {
+    std::string stderr_text = cap_text(base::utf8::lossy(out.stderr_bytes));
+    const auto reported = reported_error(out.stdout_bytes);
+    if (!reported) return stderr_text;
+    std::string report = cap_text(*reported);
+    if (is_blank(stderr_text)) return report;
+    if (stderr_text.find(report) != std::string::npos) return stderr_text;
+    return fmt::format("{}; reported error: {}", base::trim_unicode_whitespace(stderr_text), report);
+}
+
 } // namespace
 
 // Returns the standard output only if the tool ended in time, took the whole prompt, exited with
 // success and stayed within the output limit. The checks run in that order, and the first that
-// fails decides the error and whether a retry is worthwhile.
+// fails decides the error and whether a retry is worthwhile. The errors of a prompt cut short and
+// of a failed exit also quote what the tool said about its failure.
 base::Result<std::string> run_cli_child(const CliRun& run) {
     const base::CaptureLimits caps{kCliStdoutMaxBytes, kCliStderrMaxBytes};
     // A copy, since `run` is const and the signal below has to be set.
@@ -68,13 +136,17 @@
     // failed status, which would hide the real cause.
     if (out.timed_out) return llm_error(LlmError::Timeout{run.timeout_seconds});
     // An answer to part of the prompt is refused even if the tool exits with success. The short
-    // count carries no error number, so the text for EPIPE stands in.
-    if (out.stdin_written < run.prompt.size())
-        return cli_error("write provider prompt to stdin: " + base::os_error_text(EPIPE), true);
+    // count carries no error number, so the text for EPIPE stands in. The broken pipe is often just
+    // the consequence of a tool that gave up early, so its own explanation follows.
+    if (out.stdin_written < run.prompt.size()) {
+        std::string message = "write provider prompt to stdin: " + base::os_error_text(EPIPE);
+        const std::string detail = failure_detail(out);
+        if (!is_blank(detail)) message += fmt::format(": {}", base::trim_unicode_whitespace(detail));
+        return cli_error(std::move(message), true);
+    }
     // Death by a signal is retryable; an ordinary exit code such as 1 is not.
     if (!out.status.success()) {
-        std::string stderr_text = cap_text(base::utf8::lossy(out.stderr_bytes));
-        return cli_error(fmt::format("{} exited with {}: {}", run.command, out.status.to_string(), stderr_text),
+        return cli_error(fmt::format("{} exited with {}: {}", run.command, out.status.to_string(), failure_detail(out)),
                          out.status.signal().has_value());
     }
     // Output cut at the limit is incomplete, so it is not handed to a parser. The shift turns
@@ -89,7 +161,7 @@
 
 // Separates a broken pipe to or from the tool from any other failure of the run. All of them are
 // retryable, and a failed prompt write begins with the same words as the short write in
-// run_cli_child.
+// run_cli_child. Nothing the tool said can follow them here, because `error` carries no output.
 base::Error cli_run_failure(const base::Error& error) {
     using Stream = base::CaptureStreamError::Stream;
     if (const auto* stream = error.find<base::CaptureStreamError>()) {
